The property test for smfdump and smfcopy still carries scaffolding for expectations that were to wait on the front ends. The switch for it is already on, so the listing and skipping branch can never run, yet every failure still gets classified for it. The exit status rule is also written out twice, and both tests repeat the arithmetic for how many inputs are run. Please simplify how failures are recorded and reported, so that the rules are easy to read and trust. The checks, the inputs run, the failure messages and their order must stay the same.

The starting point is `kFrontEndsChecked`. It is a `constexpr bool` set to `true`, and its comment says that the waiting expectations are listed and the test skipped while it is false. In `report` the condition is `!f.frontend || kFrontEndsChecked`, which is therefore true for every failure. The `else` branch is unreachable, the map `waiting` stays empty, and the `GTEST_SKIP` at the end of `report` never fires.

That dead branch has a cost beyond `report` itself. `Failure` has a `frontend` member only to feed it, and `headerpassedon` and `utf8fault` exist only to compute that member from the wording of a fault. A reader of `Runner::check` has to work out what this classification changes, and the answer is nothing. `utf8fault` even contains a redundant test, because any text with "begins no UTF-8" also contains "UTF-8".

I could keep the switch in case some expectation has to wait again. I decide against it, because the switch is tied to two particular kinds of fault, copies with a malformed header and `--json` lines in invalid UTF-8, and both are enforced now. Leaving it in place also means that changing one word could silence real failures. With the member, both helpers and the constant gone, every recorded failure fails the test, and that is already the behaviour today.

The second source of noise is `Runner::check`. It loops over four argument lists for smfdump, then rebuilds a display name from the mode and compares the mode with `{"--json"}` to decide whether output is collected. Only one of the four modes needs its output, so the loop spends most of its body on telling that one apart. After the loop, the smfcopy run repeats the same comparison of the status with 0 and 1 and builds the same kind of message.

I want that status rule in one place. A local lambda `run` takes the program, the name to report, the arguments and the path for standard output. It calls `runprogram`, records a "status" failure when the status is neither 0 nor 1, and returns the `Outcome`. A second lambda, `fail`, adds the property and the input's name, and it ignores an empty detail. That suits `jsonfault` and `strictcheck`, which both return an empty string when there is nothing wrong.

With those two, the four smfdump runs can stand as four plain calls in the present order: no option, `--json`, `--merged`, `--info`. I prefer this to a table of modes with a flag for JSON, since four calls are shorter than a table and the loop that interprets it. The `--json` call passes an empty path, which is what `runprogram` takes as the request to collect the output, and the others keep `/dev/null`.

The scan for the first bad JSON line becomes a small function, `firstjsonfault`, next to `Failure`. It returns the same text as now, the line number counted from 1 and then the fault, and it stops at the first bad line as the present `break` does. Nesting a call to it around the `--json` run is safe for ordering: the run is evaluated first, so a bad status is recorded before a JSON fault of the same run.

Take an input named `a` whose `--merged` run does not exit normally, so that `runprogram` gives status -1. The present code records the property "status" with the detail "smfdump --merged status -1", and the test fails with "status: a: smfdump --merged status -1". The new `run` gets the name "smfdump --merged" and appends the same suffix, so the message is identical. In both versions the `--info` run and the copy still follow.

Now take an input `b` whose third `--json` line is invalid UTF-8. Today `utf8fault` probably returns true for it, `frontend` is set, and `report` calls `ADD_FAILURE` anyway because the constant is true. The message begins with "json: b: line 3: " followed by the fault. Afterwards the message is the same, only without the detour through the flag.

The copy check needs some care. At present the structural check is reached only through `else if (run.status == 0)`, so a status of 1 is accepted without looking at the output, and any other status is reported only as a status failure. Testing the returned status for 0 after `run` gives the same three outcomes. The `std::remove` before the copy has to stay, because otherwise a file left by the previous input could pass for a fresh copy, and "no output file" must still be reported when the file is missing.

The third repetition is the sampling. `runall` moves every `kEvery`-th input into a second vector, while both tests compute `(inputs.size() + kEvery - 1) / kEvery` themselves to report how many were run. I would rather let the threads step through the original vector with `i = kEvery * next++`, which makes the copy unnecessary and lets `runall` take a const reference. `report` can then take the inputs, call `runall` and hold the rounding in one place.

With 25 inputs and a step of 12, the present loop picks indices 0, 12 and 24, and the tests pass (25 + 11) / 12, which is 3. Under the new loop the counter yields 0, 1 and 2, hence the same three indices, and 3 gives 36, which ends the thread. `found` gets one slot per input, and the slots of inputs that are not run stay empty, so the joined list is still in input order. With a step of 1 the multiplication changes nothing.

Each thread still writes only to the slot of the index it drew, because the atomic counter never hands out the same number twice. The inputs are only read, so sharing them by const reference among the threads is as safe as the present capture. The `<map>` include goes with `waiting`, while `<iostream>` stays because `report` still prints the summary line.

No new test case is needed, since the two existing tests exercise the whole path. What has to hold is that both keep their guards on the input list before calling `report`, that they run the same inputs, and that they print the same summary. A good manual check would be to make `firstjsonfault` or the status condition deliberately wrong for a moment and confirm that the failures come out with the wording described above.

@@ -12,7 +12,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
-#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -27,13 +26,6 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-// Whether the expectations that wait on the front ends are checked: their
-// failures are listed and the test is skipped while this is false. These
-// are the copies that smfcopy passes with status 0 although their header,
-// taken over from the input, is malformed (format 0 with other than one
-// track, division 0), and the --json lines in other than valid UTF-8.
-constexpr bool kFrontEndsChecked = true;
 
 // A sanitizer build's programs take many times as long to start: there
 // every twelfth input is run, so that the suite stays as quick.
@@ -233,19 +225,18 @@
 
 struct Failure {
   std::string property;  // "status", "json", "copy"
-  bool frontend;         // waits on the front ends (kFrontEndsChecked)
   std::string input;
   std::string detail;
 };
 
-// The copy faults that come from a header taken over from the input.
-bool headerpassedon(const std::string& fault) {
-  return fault.rfind("format 0 with", 0) == 0 || fault.rfind("division 0", 0) == 0;
-}
-
-bool utf8fault(const std::string& fault) {
-  return fault.find("UTF-8") != std::string::npos || fault.find("begins no UTF-8") != std::string::npos ||
-         fault.find("surrogate") != std::string::npos;
+// The number and the fault of the first line that is not one JSON value;
+// empty when every line is one.
+std::string firstjsonfault(const std::vector<std::string>& lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string fault = jsonfault(lines[i]);
+    if (!fault.empty()) return "line " + std::to_string(i + 1) + ": " + fault;
+  }
+  return "";
 }
 
 class Runner {
@@ -256,47 +247,38 @@
     const std::string in = scratch_ + "/in.mid";
     const std::string out = scratch_ + "/out.mid";
     writefilebytes(in, input.path.empty() ? input.bytes : readfilebytes(input.path));
-    const std::vector<std::vector<std::string>> modes = {{}, {"--json"}, {"--merged"}, {"--info"}};
-    for (const std::vector<std::string>& mode : modes) {
-      std::vector<std::string> args = mode;
-      args.push_back(in);
-      const std::string name = "smfdump" + (mode.empty() ? std::string() : " " + mode[0]);
-      const bool json = mode == std::vector<std::string>{"--json"};
-      Outcome run = runprogram(smfdump, args, scratch_, json ? "" : "/dev/null");
-      if (run.status != 0 && run.status != 1)
-        failures.push_back({"status", false, input.name, name + " status " + std::to_string(run.status)});
-      if (json) {
-        std::vector<std::string> lines = run.lines();
-        for (size_t i = 0; i < lines.size(); ++i) {
-          std::string fault = jsonfault(lines[i]);
-          if (fault.empty()) continue;
-          failures.push_back({"json", utf8fault(fault), input.name, "line " + std::to_string(i + 1) + ": " + fault});
-          break;
-        }
-      }
-    }
+    // Notes a failure of this input; an empty detail is none.
+    auto fail = [&](const std::string& property, const std::string& detail) {
+      if (!detail.empty()) failures.push_back({property, input.name, detail});
+    };
+    // One run of a program, a failure unless it exits with status 0 or 1.
+    auto run = [&](const std::string& program, const std::string& name, const std::vector<std::string>& args,
+                   const std::string& stdoutpath) {
+      Outcome outcome = runprogram(program, args, scratch_, stdoutpath);
+      if (outcome.status != 0 && outcome.status != 1)
+        fail("status", name + " status " + std::to_string(outcome.status));
+      return outcome;
+    };
+
+    run(smfdump, "smfdump", {in}, "/dev/null");
+    // Only the output of --json is collected and looked at.
+    fail("json", firstjsonfault(run(smfdump, "smfdump --json", {"--json", in}, "").lines()));
+    run(smfdump, "smfdump --merged", {"--merged", in}, "/dev/null");
+    run(smfdump, "smfdump --info", {"--info", in}, "/dev/null");
+
+    // No copy of an earlier input may pass for this one's.
     std::remove(out.c_str());
-    Outcome run = runprogram(smfcopy, {in, out}, scratch_, "/dev/null");
-    if (run.status != 0 && run.status != 1) {
-      failures.push_back({"status", false, input.name, "smfcopy status " + std::to_string(run.status)});
-    } else if (run.status == 0) {
-      std::string fault = fileexists(out) ? strictcheck(readfilebytes(out)) : "no output file";
-      if (!fault.empty()) failures.push_back({"copy", headerpassedon(fault), input.name, fault});
-    }
+    if (run(smfcopy, "smfcopy", {in, out}, "/dev/null").status == 0)
+      fail("copy", fileexists(out) ? strictcheck(readfilebytes(out)) : "no output file");
   }
 
 private:
   std::string scratch_;
 };
 
-// Runs every input (every kEvery-th) through a few threads; the failures
+// Runs every kEvery-th of the inputs through a few threads; the failures
 // in input order.
-std::vector<Failure> runall(std::vector<Input> inputs) {
-  if (kEvery > 1) {
-    std::vector<Input> some;
-    for (size_t i = 0; i < inputs.size(); i += kEvery) some.push_back(std::move(inputs[i]));
-    inputs.swap(some);
-  }
+std::vector<Failure> runall(const std::vector<Input>& inputs) {
   const unsigned threads = std::max(2u, std::min(4u, std::thread::hardware_concurrency()));
   std::vector<std::vector<Failure>> found(inputs.size());
   std::atomic<size_t> next{0};
@@ -305,7 +287,7 @@
     pool.emplace_back([&] {
       TempDir dir;
       Runner runner(dir);
-      for (size_t i; (i = next++) < inputs.size();) runner.check(inputs[i], found[i]);
+      for (size_t i; (i = kEvery * next++) < inputs.size();) runner.check(inputs[i], found[i]);
     });
   }
   for (std::thread& t : pool) t.join();
@@ -314,24 +296,13 @@
   return all;
 }
 
-// Fails the test for every failure that does not wait on the front ends,
-// lists those that do, and skips the test for them while they are not
-// checked.
-void report(const std::vector<Failure>& failures, size_t inputs) {
-  std::map<std::string, size_t> waiting;
-  for (const Failure& f : failures) {
-    if (!f.frontend || kFrontEndsChecked) {
-      ADD_FAILURE() << f.property << ": " << f.input << ": " << f.detail;
-    } else {
-      if (waiting[f.property]++ < 20) std::cout << "waits on the front ends: " << f.property << ": " << f.input << ": " << f.detail << "\n";
-    }
-  }
-  std::cout << inputs << " inputs, " << failures.size() << " failures\n";
-  if (!waiting.empty()) {
-    std::string counts;
-    for (const auto& [property, n] : waiting) counts += " " + property + " " + std::to_string(n);
-    GTEST_SKIP() << "front-end expectations not checked yet:" << counts;
-  }
+// Runs the inputs, fails the test for every failure found, and prints how
+// many inputs were run.
+void report(const std::vector<Input>& inputs) {
+  const std::vector<Failure> failures = runall(inputs);
+  for (const Failure& f : failures) ADD_FAILURE() << f.property << ": " << f.input << ": " << f.detail;
+  const size_t ran = (inputs.size() + kEvery - 1) / kEvery;
+  std::cout << ran << " inputs, " << failures.size() << " failures\n";
 }
 
 // A sanitizer's report ends a program of a sanitizer build with status 1
@@ -353,14 +324,14 @@
     if (p.filename() != "README.md" && p.filename() != "LICENSE.md")
       inputs.push_back({p.lexically_relative(corpus).string(), {}, p.string()});
   ASSERT_FALSE(inputs.empty());
-  report(runall(inputs), (inputs.size() + kEvery - 1) / kEvery);
+  report(inputs);
 }
 
 TEST(CommandLineProperty, Mutants) {
   sanitizerstatus();
   std::vector<Input> inputs = mutants();
   ASSERT_GT(inputs.size(), 2000u);
-  report(runall(inputs), (inputs.size() + kEvery - 1) / kEvery);
+  report(inputs);
 }
 
 }  // namespace
